The benchmark states that showing 20 texts through a canvas request should cost no more than about three times setting 20 labels directly. Nothing in its output gives that figure. A reader has to divide two rows measured at different moments. The request benchmark also ignores the canvas's answer, so a refused request is timed as if it had updated the texts.

Please have the benchmark report the ratio itself, measured with both ways running side by side in the same run, and mark a run as failed when the canvas refuses a request. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a target: the request path should cost no more than about three times the direct work. The program registers two benchmarks, one for each side of that comparison, and each reports its own wall time. The number the target is about is never computed, so whoever runs this divides one row by the other by hand.

The hand division also has a weakness of its own. The two loops run one after the other, so the rows come from different stretches of time. If the machine is busier or its clock slower during one of them, the quotient moves although neither path has changed. For a target stated as a ratio, I want both sides sampled under the same conditions.

The second problem is in the request loop. It passes the result of `canvas_show_elements` to `benchmark::DoNotOptimize` and never looks at it, and the call before the loop drops its result altogether. The function answers false when an element fails, and it stops at that element. A refused request therefore does less work than a successful one and shows up as a good time. A ratio built on that would look best exactly when the canvas is broken.

I considered computing the ratio outside the benchmarks, with a reporter that remembers both rows and prints the quotient at the end. That keeps the sequential measurement, and it gives no answer when a filter selects only one of the two. A custom display reporter would probably also get in the way of the library's own output format option. A third benchmark with a user counter avoids all of this: the counter goes wherever the library's results go, and a filter can select the comparison alone.

So `BM_CanvasShowOverDirectLabels` does both updates in every iteration. It reads `steady_clock` before the request, between the two halves and after the direct half, and adds each half to its own total. The cost of a clock read is small beside a request that crosses to another thread and back. The row's own time covers both halves together, and the comment above the function says so, since otherwise someone could read it as the request time.

The counter is the quotient of the two totals, not the mean of per-iteration quotients. Suppose two iterations take 300 and 300 µs for the request, and 100 and 500 µs for the direct half because the second one waited for the GUI lock. The mean of the quotients is (3 + 0.6) / 2 = 1.8, while the totals give 600 / 600 = 1. The totals correspond to dividing the two average times, which is what a reader does with the existing rows, so I keep that meaning.

The new benchmark needs the same labels and the same setter calls as `BM_DirectLabelsUnderLock`. Copying them would let the two drift apart, and then the ratio would no longer describe the direct row. I turn the present function into `with_direct_labels`, which prepares the labels, hands its caller a function that writes one round, and releases everything afterwards. `BM_DirectLabelsUnderLock` becomes a short loop over that function. A class with a destructor would also work, but the scoped form leaves the setup, the setter calls and the clean-up in the order they already have.

Locking needs care, because `gui_lock` is not recursive and the canvas thread probably takes it to change its widgets. If the direct side held the lock while a request was waiting, the two threads would deadlock. The setter function takes and releases the lock inside each call, and `with_direct_labels` calls its body after the setup has let go of it. The request half therefore always runs with the lock free on this thread.

For refused requests I add `show_or_skip`, which sends the array and calls `SkipWithError` when the answer is false. Google Benchmark requires a range-for loop to be left explicitly after that call, so both loops break on a false return. The call before the loop needs no early return: once a state is skipped, its loop runs zero iterations, and the arrays are still freed below it. The helper adds only a branch on a value that the call already produces, so the existing request row keeps measuring the same work.

Here is the first iteration under both versions. `round` goes from 0 to 1, so the request carries "100" to "119". If the canvas accepts it, the present loop and the new one do the same thing. If it answers false, the present loop hands false to `DoNotOptimize`, continues, and ends with an ordinary row. The new loop stops there, and the row carries the message "canvas_show_elements answered false" in place of a time.

In the paired benchmark I also write round 0 into the labels before the loop. The canvas has already shown round 0 at that point, so both sides begin with the values 0 to 19 and each timed update replaces an existing text. When a request fails before any direct time has been added, the direct total is zero. I set the counter only when that total is positive, so the division never sees a zero.

I leave the threshold out of the code. The comment says "about three times", and a hard limit at 3.0 would turn ordinary noise on a loaded machine into a failure. Reporting the figure is enough for a person or a script to judge it. The cost is that an unfiltered run takes longer, because it now includes a third benchmark. The comments that speak of two ways and both loops need to cover the third one as well.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should list three rows, with `ratio` only on the new one. That ratio should land near the quotient of the other two rows on a quiet machine. Sending an element the canvas rejects, for instance one with a font outside the four it names, should turn the request row and the paired row into errors while the direct row stays normal.

@@ -1,6 +1,7 @@
 // Updating 20 known text elements in place with one request, beside setting the same 20 labels
 // directly under the GUI lock: the request path (copies, queue, answer, lookups) should cost no
-// more than about three times the direct work.
+// more than about three times the direct work. BM_CanvasShowOverDirectLabels reports that figure
+// as its counter "ratio".
 
 #include "canvas_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <core/thread.h>
 #include <core/record.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 
 // Times two ways of rewriting the same 20 back-display texts: through canvas_show_elements, which
 // passes copies to the canvas thread and blocks for its answer, and through direct label calls
-// under the GUI lock. main brings up the runtime and the fixture, publishes the fixture in g_bench
-// and runs both benchmarks on a thread that it joins. Both loops alternate between the values 0 to
-// 19 and 100 to 119, so an iteration really changes the texts.
+// under the GUI lock; each in a benchmark of its own, then both side by side in a third. main
+// brings up the runtime and the fixture, publishes the fixture in g_bench and runs the benchmarks
+// on a thread that it joins. Every loop alternates between the values 0 to 19 and 100 to 119, so
+// an iteration really changes the texts.
 constexpr int kElements = 20;
 
 // The test fixture's system, brought up outside a test run.
@@ -53,20 +56,33 @@
     return array;
 }
 
+// Sends one request. A refused one stops at the element that failed and would pass for a fast one,
+// so it marks the run as failed; a timed loop must then be left at once.
+bool show_or_skip(benchmark::State& state, const CanvasElementsArray* array) {
+    if (canvas_show_elements(g_bench->canvas, "bench", 10, array)) return true;
+    state.SkipWithError("canvas_show_elements answered false");
+    return false;
+}
+
 void BM_CanvasShowUpdatesTwentyTexts(benchmark::State& state) {
     std::vector<CanvasElementsArray*> rounds{texts(0), texts(1)};
-    // Shown once outside the timed loop, so that creating the widgets is not measured.
-    canvas_show_elements(g_bench->canvas, "bench", 10, rounds[0]);
+    // Shown once outside the timed loop, so that creating the widgets is not measured. After a
+    // refusal here the loop runs no iteration.
+    show_or_skip(state, rounds[0]);
     size_t round = 0;
     for (auto _ : state) {
         round ^= 1;
-        benchmark::DoNotOptimize(canvas_show_elements(g_bench->canvas, "bench", 10, rounds[round]));
+        if (!show_or_skip(state, rounds[round])) break;
     }
     for (CanvasElementsArray* array : rounds) canvas_elements_array_free(array);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_DirectLabelsUnderLock(benchmark::State& state) {
+// Calls `body` with a function that writes one round straight into 20 labels made for this call.
+// That function takes the GUI lock itself; `body` runs without it, so it may also wait for the
+// canvas thread.
+template <typename Body>
+void with_direct_labels(Body body) {
     Gui* gui = static_cast<Gui*>(vexo_record_open(RECORD_GUI));
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack);
     std::vector<Label*> labels;
@@ -83,9 +99,7 @@
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < kElements; ++i) std::snprintf(values[r][i], sizeof values[r][i], "%d", r * 100 + i);
     }
-    size_t round = 0;
-    for (auto _ : state) {
-        round ^= 1;
+    body([&](size_t round) {
         gui_lock(gui);
         for (int i = 0; i < kElements; ++i) {
             label_set_text(labels[i], values[round][i]);
@@ -97,12 +111,53 @@
             widget_set_pos(label_get_base(labels[i]), (i % 5) * 14, (i / 5) * 20 - 2);
         }
         gui_unlock(gui);
-    }
+    });
     gui_lock(gui);
     for (Label* label : labels) label_free(label);
     gui_unlock(gui);
     vexo_record_close(RECORD_GUI);
+}
+
+void BM_DirectLabelsUnderLock(benchmark::State& state) {
+    with_direct_labels([&](auto set_labels) {
+        size_t round = 0;
+        for (auto _ : state) {
+            round ^= 1;
+            set_labels(round);
+        }
+    });
     state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Both ways in every iteration, so that a change in the machine's load or clock meets the two
+// alike. The reported time is that of both together; the counter "ratio" is the request's share
+// divided by the direct one.
+void BM_CanvasShowOverDirectLabels(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<CanvasElementsArray*> rounds{texts(0), texts(1)};
+    show_or_skip(state, rounds[0]);
+    Clock::duration request{};
+    Clock::duration direct{};
+    with_direct_labels([&](auto set_labels) {
+        // The labels start from round 0, as the canvas does.
+        set_labels(0);
+        size_t round = 0;
+        for (auto _ : state) {
+            round ^= 1;
+            const Clock::time_point start = Clock::now();
+            if (!show_or_skip(state, rounds[round])) break;
+            const Clock::time_point shown = Clock::now();
+            set_labels(round);
+            direct += Clock::now() - shown;
+            request += shown - start;
+        }
+    });
+    for (CanvasElementsArray* array : rounds) canvas_elements_array_free(array);
+    // The totals are divided, not each iteration: one long wait for the lock then weighs no more
+    // than the time it took.
+    if (direct.count() > 0) {
+        state.counters["ratio"] = static_cast<double>(request.count()) / static_cast<double>(direct.count());
+    }
 }
 
 struct Run {
@@ -125,6 +180,7 @@
 // The request is handled on the canvas thread, so only wall time compares the two.
 BENCHMARK(BM_CanvasShowUpdatesTwentyTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectLabelsUnderLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CanvasShowOverDirectLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     runtime_test::start_runtime();
